When zeb2-export runs as a background job of an interactive shell, its progress count keeps rewriting the terminal line on which the user is typing. While the job is in the background, the running count should stay off that terminal, and it should resume once the job is in the foreground again. If a count was shown earlier, the final count should still appear, starting on a line of its own.

show_progress decides whether to write from time alone. Unless the call is the last one, it returns when a count has been shown and fewer than 200 ms have passed since last_ms_. Otherwise it sets shown_ and sends a carriage return followed by the count to standard error. The carriage return assumes that the cursor still stands on the exporter's own line. Once the job is in the background, the cursor normally stands on the shell's prompt, so each update overwrites the prompt and whatever has been typed there.

The missing fact is whether this process belongs to the terminal's foreground process group. I ask for it with tcgetpgrp on descriptor 2 and compare the answer with getpgrp; both come from unistd.h, which the write call already needs. A single isatty check at startup would not do, because it says nothing about job control, and a job can move between foreground and background while it runs. The check therefore belongs in show_progress, where each update is decided. If tcgetpgrp fails, as it does for a file, a pipe or a terminal that does not control this process, the helper answers false and the output is what it is today.

Take a job that has shown its count, is then moved to the background, and reaches a non-final update with n_ at 500 and 250 ms since the previous one. The present lines send "\rzeb2-export: 500 receptors computed" over the prompt, while the new lines send nothing. If 500 is also the final count and the job is still in the background, the present text is the same with a newline at the end. The new text is "\nzeb2-export: 500 receptors computed\n", which leaves the prompt line intact. In the foreground both calls give exactly the present bytes.

The order of the assignments matters. last_ms_ is set before the background return, so a job that has already shown a count asks about the terminal at most once per 200 ms until its last call. shown_ is set only after that return, so it keeps meaning that something was really written. end_progress, which both the front and the command call, probably relies on that flag to decide whether there is a line to end; a job that stays in the background from start to finish then prints no count at all. Such a job does ask on every receptor, because the time limit applies only once shown_ is true. That costs two small system calls per receptor, which I accept because the first count then appears with the next receptor after the job returns to the foreground.

The final line is still a write from the background, so a terminal set to stop background writers can still stop the job there. A test should use a pseudo-terminal as the controlling terminal and pin down three things: silence while another group holds the foreground, the leading newline on a final count after an earlier one was shown, and unchanged bytes in the foreground. A pipe as standard error should also give the present bytes.

@@ -17,6 +17,16 @@
 long long now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True when standard error is the terminal that controls this process and another process group
+// holds its foreground: a job started with & or continued with bg. The shell moves a job between
+// the two at any time, so the answer is asked for anew and never kept. Where tcgetpgrp fails (a
+// file, a pipe, a terminal that does not control this process) there is no prompt to spare, and
+// the answer is false.
+bool in_background() {
+  const pid_t foreground = ::tcgetpgrp(2);
+  return foreground >= 0 && foreground != ::getpgrp();
 }
 
 // A write may take only part of the text, so the loop carries on from what is done. An interrupted
@@ -96,9 +106,16 @@
   // a call returns without writing.
   if (!last && shown_ && t - last_ms_ < 200) return;
   last_ms_ = t;
+  // In the background the terminal's line is the shell's prompt, so the running count waits until
+  // the job is in the foreground again. shown_ stays as it was: a job that never showed a count
+  // has no progress line to end.
+  const bool background = in_background();
+  if (background && !last) return;
   shown_ = true;
-  to_stderr("\rzeb2-export: " + std::to_string(n_) + (n_ == 1 ? " receptor" : " receptors") +
-            " computed" + (last ? "\n" : ""));
+  // The last count of a job sent to the background starts on a new line, since a carriage return
+  // would write it over the prompt.
+  to_stderr(std::string(background ? "\n" : "\r") + "zeb2-export: " + std::to_string(n_) +
+            (n_ == 1 ? " receptor" : " receptors") + " computed" + (last ? "\n" : ""));
 }
 
 // Ends the progress line with a newline, so that the next message starts on its own line. Clearing
